The undo tests claim to cover every kind of step, but Paste, Cut and the card reader properties are missing from that round trip. Replacing a key's text whole is not covered by the undo tests either. Nothing checks that a run of typing outlasts two seconds while letters keep coming, that an undo or a paste ends it, or that cancelled questions, an unchanged label and a declined model switch leave the history alone. Cover these cases. A failed round trip should also say whether the undo or the redo went wrong. The editor's behaviour must stay as it is.

The round trip in EveryKindOfStepGoesBackAndForthExactly is the strongest check on undo here, because it compares the template's content before an action with the content after an undo, and then does the same for the redo. Its value depends on the list of actions it runs. That list has six entries: a key label, Clear Current Key, Config KB Properties, an import, a model switch and Load Default. The session also records a paste, a cut and the card reader properties as steps of their own, so the test's name promises more than it does.

The card reader gap is the one I care about most. Config KB Properties proves that some settings bytes go back and forth, but the card reader dialog writes its own fields and track switches into the image. If its step were recorded wrongly, none of the six entries would notice. Toggling beepGoodRead is enough to change the image, and it mirrors how the keyboard entry toggles beepOnKey.

The order of the entries matters, because each one acts on the template as the previous redo left it. Paste has to come before Clear Current Key, while the selected key still holds the typed "abc". Pasting "de" there should make the text "abcde", and Clear Current Key then has something to empty. If Cut stood directly before Clear Current Key, the clear would change nothing, no step would be kept, and the name check would fail.

Cut therefore goes after Import Text Data. The import reads back the file exported from "abc", so the key that was cleared holds "abc" again and Cut has text to remove. The model switch that follows starts an empty template in any case, so it does not depend on the key being full. The final loop uses std::size(steps), so it undoes nine steps without any change, but the comment that speaks of six steps would become false and has to be reworded.

The content comparison is written out twice, five members for the undo and the same five for the redo. I move it into one function that takes the actual content, the expected content and a word for the direction. That word goes into a SCOPED_TRACE, because otherwise a failure in the shared function would point at the same line for both directions. The compared members stay modelId, keyText, caption, label and image, so no check is lost.

I considered adding the keyBlank and keyDefined flags to that comparison, since TemplateContent has them. I leave them out. TemplateChange treats a change of flags alone as no step worth undoing, and measuring the free space refreshes the blank flags on the way, so an exact match is probably not something the program promises. A test should not turn that into a requirement by accident.

The second gap concerns typing runs. The history documents that leaving the key, any other step, an undo or a pause of two seconds ends a run. A mistaken implementation could measure those two seconds from the first letter instead of the last one, and a short word typed at 100 ms per letter would not reveal it.

A concrete input separates the two readings. If "a", "b" and "c" are typed with 1500 ms of extra waiting after each, the key presses come at 0, 1600 and 3200 ms on the manual clock. Each gap is 1600 ms, below the limit, while "c" comes 3200 ms after the run began. The new test expects one step and an empty key after a single undo. Measuring from the start would give two steps, and the first undo would leave "ab". I avoid a gap of exactly 2000 ms, because the documentation does not settle that boundary.

For the other two ways a run ends, the clock must not be the cause, so that test adds no wait between the actions. It types "ab", undoes and redoes it, then types "c", which has to become a second step. It pastes "de" and types "a", which makes four steps and the text "abcdea". Undoing one by one should then show "abcde", "abc", "ab" and the empty text. If the undo failed to close the run, "c" would merge with "ab" and the sequence would differ at once.

Replacing a key's text whole, as the key table does, is documented as one typing step of that key, with the key selected first. I type "ab" in the first key, move down to another key, and replace the text in slot 0 with "cde". The first key must be selected again, and the step must carry the typing name. Moving away once more before the undo shows that the undo itself brings the selection back, with the caret at index 2 behind "ab", while the redo puts it at index 3 behind "cde".

Commands that end without a change need the opposite check. Setting the label "Tea" followed by two line breaks should store "Tea" as one step, and answering the label dialog with the same "Tea" should return false and leave the history at one step. After that step is undone, I cancel the label dialog and both property dialogs, and then redo. This order is stricter than counting steps, because a wrongly recorded empty step would drop the label step that was still waiting to be redone.

I do not include accepting the property dialogs with unchanged values. Storing the values writes the delay and the named bits again, and whether that leaves every byte alone on a new template would still have to be checked. Cancel is unambiguous, since the question gives no value and nothing is applied.

A declined model switch has two exits, so the test takes both. With SaveAnswer::cancel on a modified template, selectModel should return false before the Select Keyboard question, which leaves modelQuestions at 0. With SaveAnswer::no the question is asked once, and confirmModel is false by default, so the switch is refused there. After both, the model is still 2014, the key still holds "ab", and the single typing step can still be undone.

All of this uses the existing fixture, the scripted dialogs and the manual clock, so the tests need no real time and no new include. The step name "Config MR Properties" follows the name the session documents for that command, in the same form as the keyboard one. Nothing outside the tests has to change, and the existing expectations about titles, paths and key counts stay where they are in the loop.

@@ -35,6 +35,18 @@
     key.extended = true;
     key.virtualKey = usVirtualKey(scanCode, true, true);
     return key;
+}
+
+// Compares what an undo or a redo must restore; `when` names the direction in a failure, since
+// both directions fail on the same lines here.
+void expectSameContent(const TemplateContent& actual, const TemplateContent& expected,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.modelId, expected.modelId);
+    EXPECT_EQ(actual.keyText, expected.keyText);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.image, expected.image);
 }
 
 // Key Edit dialogs that answer every question with no value, so a Key Edit command that needs an
@@ -176,6 +188,41 @@
     EXPECT_EQ(f.session.history().nextRedo(), nullptr);
 }
 
+// The pause that ends a run counts from the last letter, not from the run's first one.
+TEST(Undo, ATypingRunLastsWhileLettersKeepComing) {
+    UndoFixture f;
+    const int key = f.selectedKey();
+    // 1.6 s from letter to letter, so "c" comes 3.2 s after "a".
+    for (const char* c : {"a", "b", "c"}) {
+        f.type(c);
+        f.clock.wait(1500ms);
+    }
+    EXPECT_EQ(f.text(key), "abc");
+    EXPECT_EQ(f.session.history().size(), 1u);
+    ASSERT_TRUE(f.session.undo());
+    EXPECT_EQ(f.text(key), "");
+}
+
+// No pause here: the undo and the paste alone end the runs.
+TEST(Undo, AnUndoOrAnotherStepEndsATypingRun) {
+    UndoFixture f;
+    const int key = f.selectedKey();
+    f.type("ab");
+    ASSERT_TRUE(f.session.undo());
+    ASSERT_TRUE(f.session.redo());
+    f.type("c");
+    EXPECT_EQ(f.session.history().size(), 2u);
+    f.session.paste("de");
+    f.type("a");
+    EXPECT_EQ(f.text(key), "abcdea");
+    EXPECT_EQ(f.session.history().size(), 4u);
+    for (const char* expected : {"abcde", "abc", "ab", ""}) {
+        ASSERT_TRUE(f.session.undo());
+        EXPECT_EQ(f.text(key), expected);
+    }
+    EXPECT_FALSE(f.session.undo());
+}
+
 // Each kind of step: undo gives back the template exactly as before it, redo as after it.
 TEST(Undo, EveryKindOfStepGoesBackAndForthExactly) {
     UndoFixture f;
@@ -202,6 +249,7 @@
              f.dialogs.labelAnswer = "Flat white\n2 shots";
              f.session.editKeyLabel();
          }},
+        {"Paste", [&] { f.session.paste("de"); }},
         {"Clear Current Key", [&] { f.command(commandIds::clearKey); }},
         {"Config KB Properties",
          [&] {
@@ -210,7 +258,16 @@
                  return std::optional<KeyboardProperties>(properties);
              });
          }},
+        {"Config MR Properties",
+         [&] {
+             f.session.editCardReaderProperties([](CardReaderProperties properties) {
+                 properties.beepGoodRead = !properties.beepGoodRead;
+                 return std::optional<CardReaderProperties>(properties);
+             });
+         }},
         {"Import Text Data", [&] { f.session.importTextData(); }},
+        // The import has filled the cleared key again, so there is a text to cut.
+        {"Cut", [&] { f.session.cutSelectedKey(f.keyEdit); }},
         {"Switch to " + std::string(keyboardModel(2011).name),
          [&] { f.session.selectModel(2011); }},
         {"Load Default", [&] { f.session.loadDefault(); }},
@@ -230,12 +287,7 @@
         const std::string titleAfter = f.session.documentTitle();
 
         ASSERT_TRUE(f.session.undo());
-        const TemplateContent undone = f.session.doc().content();
-        EXPECT_EQ(undone.modelId, before.modelId);
-        EXPECT_EQ(undone.keyText, before.keyText);
-        EXPECT_EQ(undone.caption, before.caption);
-        EXPECT_EQ(undone.label, before.label);
-        EXPECT_EQ(undone.image, before.image);
+        expectSameContent(f.session.doc().content(), before, "after undo");
         EXPECT_EQ(f.session.documentTitle(), title);
         EXPECT_EQ(f.session.path(), path);
         // The key count must follow the restored model, which the "Switch to" step tests by
@@ -243,20 +295,78 @@
         EXPECT_EQ(f.session.doc().keyCount(), keyboardModel(before.modelId).keyCount);
 
         ASSERT_TRUE(f.session.redo());
-        const TemplateContent redone = f.session.doc().content();
-        EXPECT_EQ(redone.modelId, after.modelId);
-        EXPECT_EQ(redone.keyText, after.keyText);
-        EXPECT_EQ(redone.caption, after.caption);
-        EXPECT_EQ(redone.label, after.label);
-        EXPECT_EQ(redone.image, after.image);
+        expectSameContent(f.session.doc().content(), after, "after redo");
         EXPECT_EQ(f.session.documentTitle(), titleAfter);
     }
-    // After the loop the switch to 2011 has been redone and is stored in the settings; undoing all
-    // six steps brings the stored model back to 2014.
+    // After the loop the switch to 2011 has been redone and is stored in the settings; undoing the
+    // whole list brings the stored model back to 2014.
     EXPECT_EQ(TemplateDocument::storedModelId(f.settings), 2011);
     for (std::size_t i = 0; i < std::size(steps); ++i)
         f.session.undo();
     EXPECT_EQ(TemplateDocument::storedModelId(f.settings), 2014); // the remembered model follows
+}
+
+// The key table's edit selects its key first; undo and redo come back to that key.
+TEST(Undo, ReplacingAKeysTextIsATypingStepOfThatKey) {
+    UndoFixture f;
+    const int first = f.selectedKey();
+    f.type("ab");
+    f.session.keyDown(cursorKey(80)); // Down: another key
+    ASSERT_NE(f.selectedKey(), first);
+    f.clock.wait(3s);
+    ASSERT_TRUE(f.session.replaceKeyText(0, U"cde"));
+    EXPECT_EQ(f.selectedKey(), first);
+    EXPECT_EQ(f.text(first), "cde");
+    EXPECT_EQ(f.undoName(), "Typing in " + f.session.doc().caption()[0]);
+    EXPECT_EQ(f.session.history().size(), 2u);
+
+    f.session.keyDown(cursorKey(80));
+    ASSERT_TRUE(f.session.undo());
+    EXPECT_EQ(f.text(first), "ab");
+    EXPECT_EQ(f.selectedKey(), first);
+    EXPECT_EQ(f.session.editing().caretIndex, 2);
+    ASSERT_TRUE(f.session.redo());
+    EXPECT_EQ(f.text(first), "cde");
+    EXPECT_EQ(f.session.editing().caretIndex, 3);
+}
+
+TEST(Undo, CancelledOrUnchangedAnswersAddNoStep) {
+    UndoFixture f;
+    ASSERT_TRUE(f.session.setSelectedKeyLabel("Tea\n\n"));
+    EXPECT_EQ(f.session.selectedKeyLabel(), "Tea");
+    f.dialogs.labelAnswer = "Tea";
+    EXPECT_FALSE(f.session.editKeyLabel());
+    EXPECT_EQ(f.session.history().size(), 1u);
+
+    // With the label undone, a step added by a cancelled question would drop the redo.
+    ASSERT_TRUE(f.session.undo());
+    EXPECT_EQ(f.session.selectedKeyLabel(), "");
+    f.dialogs.labelAnswer.reset();
+    EXPECT_FALSE(f.session.editKeyLabel());
+    EXPECT_FALSE(f.session.editKeyboardProperties(
+        0, [](const KeyboardProperties&) { return std::optional<KeyboardProperties>(); }));
+    EXPECT_FALSE(f.session.editCardReaderProperties(
+        [](const CardReaderProperties&) { return std::optional<CardReaderProperties>(); }));
+    ASSERT_TRUE(f.session.redo());
+    EXPECT_EQ(f.session.selectedKeyLabel(), "Tea");
+}
+
+// Cancel at the save question, then No at "Select Keyboard": both leave template and history.
+TEST(Undo, ADeclinedModelSwitchKeepsTheHistory) {
+    UndoFixture f;
+    const int key = f.selectedKey();
+    f.type("ab");
+    f.messages.saveAnswer = SaveAnswer::cancel;
+    EXPECT_FALSE(f.session.selectModel(2011));
+    EXPECT_EQ(f.dialogs.modelQuestions, 0);
+    f.messages.saveAnswer = SaveAnswer::no;
+    EXPECT_FALSE(f.session.selectModel(2011));
+    EXPECT_EQ(f.dialogs.modelQuestions, 1);
+    EXPECT_EQ(f.session.doc().modelId(), 2014);
+    EXPECT_EQ(f.text(key), "ab");
+    EXPECT_EQ(f.session.history().size(), 1u);
+    ASSERT_TRUE(f.session.undo());
+    EXPECT_EQ(f.text(key), "");
 }
 
 // A save since a step keeps the template's file and title when the step is undone.
